The main window's case box has no coverage in the window-level search tests, so a broken link between it and the search could go unnoticed. Add cases showing that clicking the box between runs decides whether the next run minds case, and that the matches window keeps to the case setting its run used even after the box is clicked again.

The window offers a case box, which TFormControls already finds as CaseBox, and its state should end up in TSearchSettings::CaseSensitive. That flag is false by default. The tests next to the two places I have in mind deal with text changed during a run, file handles running out and closing the matches window, and none of them touches the box. If its handler stopped passing the value on, those tests would still pass. The search core's own tests probably cover matching with and without case, so what matters here is the path from the control to the run.

The first case needs three archives that differ only in case: a.zip holds "needle", b.zip holds "Needle" and c.zip holds "NEEDLE". The search text is "Needle". In a fresh window the run ignores case and lists all three archives below the folder's row. After one click on the box, the next run must list only b.zip, and after a second click all three must be back. If the click had no effect, the second run would give four rows instead of two. If the box could be switched on but not off, the third run would give two rows instead of four.

The second case covers ShowMatches, which is documented to use the settings the run searched the archive with, not what the controls hold later. Here one archive has a.txt with "needle" then "Needle", b.txt with "NEEDLE" then "the Needle", and c.txt with only "needle". I run with case minded, click the box back, and only then open the matches window. The copied text must be line 2 of a.txt and line 2 of b.txt. A window that took the box's present state would list all five lines. The listing runs on its own thread, so the test has to wait for Listing() to turn false before it compares anything, and 10 seconds is a generous limit for such a small archive.

I considered giving the Prepare helper another parameter that calls setChecked. However, setChecked emits toggled but not clicked, so a handler connected to clicked would never run, and the form's handler is named CaseBoxClick. Calling click() emits both signals, which makes the test independent of how the handler is connected. It is also closer to what a user does than writing the state directly. I prefer it to a simulated mouse press in the middle of the widget, because a check box reacts only on its indicator and label, and the centre of a wide box may miss both.

Both cases click the box only between runs. click() does nothing on a disabled button, and whether the box stays enabled during a run still has to be checked, so I do not rest an expectation on it. The first case also ends with ExpectIdle, so that three runs in a row must leave the window ready and the scratch folder gone. Production code does not change.

@@ -338,6 +338,26 @@
     EXPECT_EQ(Controls->Rows(), (Rows{FolderRow(Tree.Path("data")), "a.zip", "b.zip", "c.zip"}));
 }
 
+TEST_F(SearchRun, ClickingTheCaseBoxDecidesWhetherTheNextRunMindsCase) {
+    Tree.MakeZip("data/a.zip", {{"m.txt", "needle"}});
+    Tree.MakeZip("data/b.zip", {{"m.txt", "Needle"}});
+    Tree.MakeZip("data/c.zip", {{"m.txt", "NEEDLE"}});
+    Prepare(Tree.Path("data"), "Needle");
+    const Rows all{FolderRow(Tree.Path("data")), "a.zip", "b.zip", "c.zip"};
+    ClickGo();
+    EXPECT_EQ(Controls->Rows(), all) << "a fresh window ignores case";
+
+    // The box is clicked, not set with setChecked, so that its handler is called as for a user.
+    Controls->CaseBox->click();
+    ClickGo();
+    EXPECT_EQ(Controls->Rows(), (Rows{FolderRow(Tree.Path("data")), "b.zip"}));
+
+    Controls->CaseBox->click();
+    ClickGo();
+    EXPECT_EQ(Controls->Rows(), all) << "a second click takes the first one back";
+    ExpectIdle();
+}
+
 TEST_F(SearchRun, RunningOutOfFileHandlesEndsTheRunAndANewRunCleansUp) {
     Tree.MakeZip("data/a.zip", {{"m.txt", "needle"}});
     Tree.MakeZip("data/b.zip", {{"m.txt", "needle"}});
@@ -566,6 +586,23 @@
     EXPECT_TRUE(fs::is_empty(Tree.TempDir()));
 }
 
+TEST_F(SearchRun, TheMatchesWindowKeepsToTheCaseSettingOfItsRun) {
+    Tree.MakeZip("data/a.zip",
+                 {{"a.txt", "needle\nNeedle\n"}, {"b.txt", "NEEDLE\nthe Needle\n"}, {"c.txt", "needle\n"}});
+    Prepare(Tree.Path("data"), "Needle");
+    Controls->CaseBox->click();
+    ClickGo();
+    ASSERT_EQ(Controls->Rows(), (Rows{FolderRow(Tree.Path("data")), "a.zip"}));
+    // The box ignores case again from here on, which must not reach the lines of the run before.
+    Controls->CaseBox->click();
+
+    TMatchesWindow* window = ShowMatchesOf(*Form, 1);
+    ASSERT_NE(window, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Listing(), 10000);
+    EXPECT_EQ(window->CopyText().toStdString(), "a.txt\t2\tNeedle\n"
+                                                "b.txt\t2\tthe Needle\n");
+}
+
 TEST_F(SearchRun, ClosingTheMatchesWindowWhileItListsStopsItAndLeavesNoScratchFolder) {
     TMembers members;
     // Sixty members of about a million bytes each keep the listing busy long enough for the window
